The online log-in tests leave promised behaviour unchecked. A comment says that an accepted password dialog finishes the forced flow, but only the cancelled case is tried, and no stand-in dialog ever supplies a password. Also untested are the first-time choice for a user without an account, a refusal when a later dialog is missing, and a cancelled password dialog in the unforced flow. Please cover these cases. Break the long flow test into separate scenarios that do not depend on each other's leftovers, and have the accepted new-account data cleared even after a failed test.

The flow test in OnlineLoginTest carries one user record and one set of fixture members through five situations. It starts with a held password, goes on to the password dialog, then to two forced flows, and ends with no dialogs at all. The steps share shown, passwordAccepted and the held password, and the second relies on shown being left empty by the first, so a wrong result early on can distort a later check. The test name also cannot say which of the five situations broke.

The more serious gap is in what the checks claim. The comment above the last forced case says that a cancelled password dialog shows the choice again, and that the flow is done once the dialog is accepted. The lines below it set passwordAccepted to false and expect false, so only the first half of that sentence is tested. A flow that looped back to the choice after an accepted dialog would still pass.

The cause lies in the fixture. The stand-in for firstTime takes its answers one at a time from firstAnswers, but the stand-in for userPassword returns a single bool, which stays fixed for a whole call of OnlineLogin. With one fixed answer, a user who cancels and then accepts cannot be expressed. The stand-in also never calls SetOnlinePassword, so an accepted dialog always leaves this run without a password.

I therefore give the password dialog a script of its own, passwordAnswers, and let both dialogs take their next answer through a small NextAnswer helper. When a script runs out, the choice answers 0 and the password dialog answers false. These are the defaults that firstAnswers and passwordAccepted have today, and they guarantee that a flow returning to the choice ends by closing it instead of looping. The helper is a template because one script holds int and the other bool. It copies the front element into a value of type T before erasing it, which also suits std::vector<bool>, whose front yields a proxy.

The second addition is typedPassword. When the dialog is accepted and this text is not empty, the stand-in calls SetOnlinePassword with it, as the real dialog probably does. When it is empty, the stand-in behaves as before, which the existing check of an accepted dialog without a password still needs. The alternative is to replace dialogs.userPassword inside each test that needs a password, but that would repeat the bookkeeping for shown and spread the stand-in's behaviour over several places.

Take firstAnswers of 1 and 1 as an example. Under the present lines, passwordAccepted set to false gives first, password, first, password, first and a false result. Setting it to true should end the flow at the first password dialog, so the retry followed by acceptance is out of reach either way. With passwordAnswers of false and true and typedPassword of engine42, I expect first, password, first, password, a true result, and OnlinePassword() equal to engine42. The all-cancelled case stays beside it with its five entries.

HoldOnlinePassword has the same imbalance. Today it succeeds only when engine42 was set beforehand, and both calls that reach the dialog expect false. With passwordAnswers of true and typedPassword of turbine77, the first call should return true and leave turbine77 held, and a second call should return true without asking. The expected shown list therefore holds password once, although the function is called twice. That pins down both halves of the contract in the header: the password held, else the one asked for.

The five situations become four tests: held password, password dialog, forced flow and missing dialogs. A fifth test covers a user without an account. The account-based tests begin with UserWithAccount, which sets onlineAccountSet and rememberPassword on the current record and forgets any held password. It returns null when there is no record, so the ASSERT_NE in each test still stops the test cleanly. Every check of the old flow test survives in one of the new ones.

The unforced flow also gets its cancelled case. The result must be false, since the user has given nothing and the choice would answer 0. I check that the first dialog shown is password, but not the complete list. The header does not say whether a cancelled password dialog in this flow leads to the first-time choice or ends at once, and a test should not settle that by accident. The ASSERT_FALSE on shown.empty() protects the following call of front.

For the forced flow I add a case where a password is held and the choice is closed immediately. It should give false with only first shown, which demonstrates that forceDialogs really overrides the shortcut for a held password. After that the password is forgotten, so the case of the closed new-account dialog starts from the same state as today. A user whose onlineAccountSet is 0 should also see the choice without any forcing, and closing it should refuse.

The header says that a missing later dialog refuses, whereas a missing first-time dialog lets the room open. Only the second rule is tested now. I clear userPassword and choose an existing account, then clear accountInfo and choose a new one, and expect false both times. Again I leave the list of dialogs open, because a refusal could either end the flow or return to the choice. In the second case the script is exhausted after one answer, so both readings finish with false. The existing check with an entirely empty dialog table follows in the same test, which puts the two rules side by side.

One case I leave out deliberately is an accepted new-account dialog inside OnlineLogin. According to the header, the flow then starts the account's creation on the way, which probably involves the service connection. This fixture fills in only the three dialogs, so I cannot derive a dependable result for it here. The record side of a new account is already covered through KeepNewOnlineAccount.

The last point is cleanup. The new-account test resets TheNewOnlineAccount() as its final statement, and an early return from a failed ASSERT or an exception would skip that line. Since the object is shared by the whole process, the long name and engine42 could then reach a later test. Moving the reset to TearDown covers every test of the fixture, next to the resets of the dialogs and the held password. The reset before the first KeepNewOnlineAccount call stays, because that check is about an empty account. I also forget turbine77 before that part begins, so it runs without a held password as it does today.

Nothing outside the tests has to change, because everything they call is already declared in the headers. What deserves a look when the suite runs is the set of new expectations, since they rest on the header's wording and the existing comments. If one of them fails, the first question is whether the flow or the documented rule is wrong, and the separate test names should make clear which rule is concerned.

@@ -21,13 +21,13 @@
     OnlineLoginDialogs& dialogs = TheOnlineLoginDialogs();
     dialogs.firstTime = [this] {
       shown.push_back("first");
-      const int answer = firstAnswers.empty() ? 0 : firstAnswers.front();
-      if (!firstAnswers.empty()) firstAnswers.erase(firstAnswers.begin());
-      return answer;
+      return NextAnswer(firstAnswers, 0);
     };
     dialogs.userPassword = [this] {
       shown.push_back("password");
-      return passwordAccepted;
+      const bool accepted = NextAnswer(passwordAnswers, false);
+      if (accepted && !typedPassword.empty()) SetOnlinePassword(typedPassword);
+      return accepted;
     };
     dialogs.accountInfo = [this] {
       shown.push_back("account");
@@ -37,12 +37,33 @@
   void TearDown() override {
     TheOnlineLoginDialogs() = {};
     ForgetOnlinePassword();
+    TheNewOnlineAccount() = {};
     AppFixture::TearDown();
+  }
+
+  // The next answer of a dialog's script; the fallback once it has run out.
+  template <typename T>
+  static T NextAnswer(std::vector<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    const T answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
+
+  // The current user, with an online account and no password held.
+  UserRecord* UserWithAccount() {
+    UserRecord* user = CurrentUserRecord();
+    if (user == nullptr) return nullptr;
+    user->onlineAccountSet = 1;
+    user->rememberPassword = 1;
+    ForgetOnlinePassword();
+    return user;
   }
 
   std::vector<std::string> shown;
   std::vector<int> firstAnswers;
-  bool passwordAccepted = false;
+  std::vector<bool> passwordAnswers;
+  std::string typedPassword;  // what an accepted password dialog hands over
 };
 
 // Modify User Info's new password: held for the log-ins of this run only
@@ -69,37 +90,79 @@
   EXPECT_EQ(saved.find("engine42"), std::string::npos);
 }
 
-TEST_F(OnlineLoginTest, TheFlowChoosesItsDialogsAndNeverKeepsThePasswordInTheRecord) {
-  UserRecord* user = CurrentUserRecord();
-  ASSERT_NE(user, nullptr);
-  user->onlineAccountSet = 1;
-  user->rememberPassword = 1;
+TEST_F(OnlineLoginTest, AHeldPasswordGoesOnAtOnceAndNeverStaysInTheRecord) {
+  UserRecord* user = UserWithAccount();
+  ASSERT_NE(user, nullptr);
   std::snprintf(user->onlinePassword.data(), user->onlinePassword.size(), "engine42");
   SetOnlinePassword("engine42");
   EXPECT_TRUE(OnlineLogin(false));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(user->onlinePassword[0], '\0');
-
-  // Without a password held this run the password dialog decides.
-  ForgetOnlinePassword();
-  passwordAccepted = true;
+}
+
+TEST_F(OnlineLoginTest, WithoutAHeldPasswordThePasswordDialogDecides) {
+  ASSERT_NE(UserWithAccount(), nullptr);
+  passwordAnswers = {true};
   EXPECT_TRUE(OnlineLogin(false));
   EXPECT_EQ(shown, std::vector<std::string>{"password"});
 
-  // Forced: the first-time choice; a closed new-account dialog leads back
-  // to it, and closing it ends the flow.
+  shown.clear();
+  passwordAnswers = {false};
+  EXPECT_FALSE(OnlineLogin(false));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "password");
+}
+
+TEST_F(OnlineLoginTest, AUserWithoutAnAccountIsGivenTheChoice) {
+  UserRecord* user = CurrentUserRecord();
+  ASSERT_NE(user, nullptr);
+  user->onlineAccountSet = 0;
+  EXPECT_FALSE(OnlineLogin(false));
+  EXPECT_EQ(shown, std::vector<std::string>{"first"});
+}
+
+TEST_F(OnlineLoginTest, TheForcedFlowReturnsToTheChoiceUntilADialogIsAccepted) {
+  ASSERT_NE(UserWithAccount(), nullptr);
+  // Forced, the choice comes even with a password held; closing it ends
+  // the flow.
+  SetOnlinePassword("engine42");
+  EXPECT_FALSE(OnlineLogin(true));
+  EXPECT_EQ(shown, std::vector<std::string>{"first"});
+  ForgetOnlinePassword();
+
+  // A closed new-account dialog leads back to the choice.
   shown.clear();
   firstAnswers = {-1, 0};
   EXPECT_FALSE(OnlineLogin(true));
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "account", "first"}));
 
   // An existing account whose password dialog is cancelled shows the
-  // choice again; accepted, the flow is done.
+  // choice again.
   shown.clear();
   firstAnswers = {1, 1};
-  passwordAccepted = false;
+  passwordAnswers = {false, false};
   EXPECT_FALSE(OnlineLogin(true));
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "password", "first", "password", "first"}));
+
+  // Accepted at the second try, the flow is done and the password held.
+  shown.clear();
+  firstAnswers = {1, 1};
+  passwordAnswers = {false, true};
+  typedPassword = "engine42";
+  EXPECT_TRUE(OnlineLogin(true));
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "password", "first", "password"}));
+  EXPECT_EQ(OnlinePassword(), "engine42");
+}
+
+TEST_F(OnlineLoginTest, AMissingLaterDialogRefusesAndAMissingChoiceOpensTheRoom) {
+  UserRecord* user = UserWithAccount();
+  ASSERT_NE(user, nullptr);
+  TheOnlineLoginDialogs().userPassword = nullptr;
+  firstAnswers = {1};
+  EXPECT_FALSE(OnlineLogin(true));
+  TheOnlineLoginDialogs().accountInfo = nullptr;
+  firstAnswers = {-1};
+  EXPECT_FALSE(OnlineLogin(true));
 
   // Without the dialogs the room opens (its Connect stays greyed).
   TheOnlineLoginDialogs() = {};
@@ -115,11 +178,20 @@
   EXPECT_TRUE(HoldOnlinePassword());
   EXPECT_TRUE(shown.empty());
   ForgetOnlinePassword();
-  passwordAccepted = true;  // accepted, but no password given
+  passwordAnswers = {true, false};  // accepted, but no password given; then cancelled
   EXPECT_FALSE(HoldOnlinePassword());
-  passwordAccepted = false;
   EXPECT_FALSE(HoldOnlinePassword());
   EXPECT_EQ(shown, (std::vector<std::string>{"password", "password"}));
+
+  // A password given is held, so the next log-in does not ask again.
+  shown.clear();
+  passwordAnswers = {true};
+  typedPassword = "turbine77";
+  EXPECT_TRUE(HoldOnlinePassword());
+  EXPECT_EQ(OnlinePassword(), "turbine77");
+  EXPECT_TRUE(HoldOnlinePassword());
+  EXPECT_EQ(shown, std::vector<std::string>{"password"});
+  ForgetOnlinePassword();
 
   // The service made the new account: the record names it from now on,
   // cut to the record's field, and never holds its password.
@@ -134,7 +206,6 @@
   EXPECT_EQ(std::string(user->onlineAccountName.data()),
             std::string(user->onlineAccountName.size() - 1, 'n'));
   EXPECT_EQ(user->onlinePassword[0], '\0');
-  TheNewOnlineAccount() = {};
 }
 
 TEST_F(OnlineLoginTest, TheServiceValuesComeFromQvIniWhenSet) {
